Two PostgreSQL tests create objects outside their own test schema: one makes a login role, the other a second schema. They drop these only in their last statements. If the schema test stops half-way, its schema stays on the server, and nobody notices when the role cannot be dropped, because that result is ignored. Whatever these tests create beside their own schema should be gone after the test even if it stopped early, and a refused drop should fail the test. An open transaction on the fixture's connections must not hold the cleanup up. Please cover the cleanup with tests.

The test database gives every test a schema of its own, but two tests go beyond it. APasswordWithQuotesAndBackslashesConnects creates a login role, which belongs to the whole server, and TheSchemaChoosesTheTableAndNamesAreCaseSensitive creates a second schema whose name is the test schema plus `_b`. Both objects are removed by statements at the very end of the test body, so their removal depends on the body reaching its end.

For the schema this is a real hole. Right after `CREATE SCHEMA` come two `ASSERT_TRUE` statements that create a table in the new schema and insert a row. A failed `ASSERT_TRUE` returns from the test function at once, so control never gets to the `DROP SCHEMA` at the bottom. An exception that leaves the body has the same effect.

Take a concrete case. Suppose `Database->Schema()` is `t1`, so `other` is `t1_b`, and the insert into `t1_b.data` is refused. At present the test reports the failure and returns, and `t1_b` stays on the server together with its table. The test database probably knows only its own schema and has no reason to drop a neighbour that merely shares its prefix.

The role has a different weakness. Its test ends with `drop.exec(...)` and throws the returned bool away. If the server refuses to drop the role, for instance because some object still depends on it, the test passes and a role that can log in with a known password remains. The schema's drop goes through `Database->Exec`, which reports a failed statement as a test failure, so the two cleanups do not even agree on what a failure means.

The cause is the same in both tests: cleanup is written as the last step of the scenario instead of being owned by something that runs however the scenario ends. The fixture already has such a place. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught from the body, and this fixture already uses it to release the model, the tables and both connections.

So I let the fixture keep a list of pending drops. A test calls `DropAtTheEnd` with the text that follows `DROP`, for example `SCHEMA "t1_b" CASCADE`, and `TearDown` runs the list through `Database->Exec`. In the example above, the refused insert still ends the test body, but `TearDown` then drops `t1_b`. If that drop is refused, the test gets a second failure that says so.

I considered a small guard object whose destructor issues the drop. It is the obvious alternative, but a local guard is destroyed when the test body ends, which is before `TearDown` closes `Ours` and `Theirs`. If one of those sessions is still in a transaction that has read a table in the second schema, it holds a lock on that table and `DROP SCHEMA` has to wait for it. Running the drops in `TearDown` after both `Close` calls avoids that wait without any extra machinery.

The order of the drops matters too. An object made later may depend on one made earlier, such as a privilege on a new schema granted to a role that already exists. PostgreSQL refuses to drop a role while a privilege still refers to it. Taking drops from the end of the list gives newest first, which is the order that undoes the setup, and a refused drop does not stop the loop from trying the remaining ones.

The registration goes immediately after the creation has succeeded, not before it. If `CREATE SCHEMA` fails because a schema of that name already exists, the test did not make it and must not remove it with `CASCADE`. Registering afterwards also means the drop needs no `IF EXISTS`, so an object that has vanished unexpectedly shows up as a failure instead of being passed over.

In the role test the inner scope exists only so that the connection closes before the drop below it. Once `TearDown` does the dropping, the test's local connection is destroyed earlier anyway, so the scope and its comment no longer have a purpose. I flatten the block and keep both expectations as they are: the empty error text and the `session_authorization` value. In the schema test, the explicit `Tables.clear()` goes for the same reason, since `TearDown` clears the tables before anything is dropped.

`TearDown` has to tolerate being called twice, because the clearest way to test it is to call it from a test body and then look at the server. Setting the model's data source and the source's data set to null again is harmless, clearing an empty vector does nothing, and closing a closed connection already happens whenever a test never opens `Ours` or `Theirs`. The drop list empties itself as it is worked through, so the second call does not try to drop the same object again.

The first new test pins down the order and the completeness of the cleanup. It creates a role, then a schema, and grants the role usage on the schema. Counts from `pg_namespace` and `pg_roles` are 1 and 1 before `TearDown` and must be 0 and 0 afterwards. With oldest first, the role's drop would be refused because of the grant, `Exec` would report that as a failure, and the role count would stay at 1.

The second new test pins down that the connections close before the drops. `Theirs` opens the table `data` in the second schema, begins a transaction and reads the table, so its session keeps a lock after the query object is gone. `TearDown` must then remove the schema, whose count goes from 1 to 0. If the drops ran first, the statement would have to wait for a transaction that only the later `Theirs.Close()` ends, which would show as a hang or as a timeout. The statements in that transaction rely on the Schema parameter setting the session's search path, which is how the connection class defines it.

The new tests reuse the `_b` and `_user` suffixes. The names contain the schema of the running test, so they should not meet those of another test, and the identifiers stay as short as those already in use. The role in the cleanup test cannot log in and has no password, because only its existence matters there. No product code is involved, and what the two older tests check about connecting and about choosing a table stays the same.

@@ -72,14 +72,23 @@
         Theirs.SetParams(Database->Params());
     }
     // Order matters: the grid model and data source let go of their data set before the tables are
-    // destroyed, and the tables go before their connections close.
+    // destroyed, the tables go before their connections close, and the connections close before the
+    // drops, which would otherwise wait for the locks of a transaction left open in one of them.
+    // This also runs when a test stops half-way, and a drop that the server refuses fails the test.
     void TearDown() override {
         Model.SetDataSource(nullptr);
         Source.SetDataSet(nullptr);
         Tables.clear();
         Ours.Close();
         Theirs.Close();
-    }
+        // Newest first, since a later object may depend on an earlier one.
+        while (!Drops.isEmpty())
+            Database->Exec("DROP " + Drops.takeLast());
+    }
+    // Has TearDown drop an object that lives outside the test schema; `object` is the text after DROP.
+    // It is called right after the object was made, so that nothing is dropped that the test did not
+    // make itself.
+    void DropAtTheEnd(const QString& object) { Drops << object; }
     // The fixture owns every table, so a returned reference stays valid for the whole test;
     // unique_ptr keeps each table at a fixed address while the vector grows.
     TSQLTable& OpenTable(TSQLConnection& connection, const QString& name = "data") {
@@ -123,6 +132,8 @@
     }
 
     std::unique_ptr<TTestDatabase> Database;
+    // What TearDown still has to drop, in the order it was made.
+    QStringList Drops;
     TSQLConnection Ours;
     TSQLConnection Theirs;
     std::vector<std::unique_ptr<TSQLTable>> Tables;
@@ -191,20 +202,16 @@
     make.addBindValue(role);
     make.addBindValue(password);
     ASSERT_TRUE(make.exec()) << make.lastError().text().toStdString();
+    DropAtTheEnd(QStringLiteral("ROLE \"%1\"").arg(role));
     const TPostgresServer server = TPostgresServer::FromEnvironment();
-    {
-        // The connection closes at the end of this scope, so the role is no longer logged in when
-        // it is dropped below.
-        TSQLConnection connection;
-        connection.SetParams({"DriverID=PG", "Server=" + server.Host, "Port=" + server.Port,
-                              "Database=" + server.Database, "User_Name=" + role, "Password=" + password});
-        const QString error = OpenError(connection);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // session_authorization shows which user the session logged in as.
-        EXPECT_EQ(Setting(connection, "session_authorization"), role);
-    }
-    QSqlQuery drop(Database->Raw());
-    drop.exec(QStringLiteral("DROP ROLE \"%1\"").arg(role));
+    // The connection is local to the test, so the role is no longer logged in when TearDown drops it.
+    TSQLConnection connection;
+    connection.SetParams({"DriverID=PG", "Server=" + server.Host, "Port=" + server.Port,
+                          "Database=" + server.Database, "User_Name=" + role, "Password=" + password});
+    const QString error = OpenError(connection);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // session_authorization shows which user the session logged in as.
+    EXPECT_EQ(Setting(connection, "session_authorization"), role);
 }
 
 TEST_F(PostgresTest, ConnectsThroughTheServersUnixSocket) {
@@ -274,6 +281,7 @@
     // capitalised columns sits beside data in the test schema.
     const QString other = Database->Schema() + QStringLiteral("_b");
     ASSERT_TRUE(Database->Exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(other)));
+    DropAtTheEnd(QStringLiteral("SCHEMA \"%1\" CASCADE").arg(other));
     ASSERT_TRUE(Database->Exec(
         QStringLiteral("CREATE TABLE \"%1\".data (id int PRIMARY KEY, name text)").arg(other)));
     ASSERT_TRUE(Database->Exec(QStringLiteral("INSERT INTO \"%1\".data VALUES (7, 'elsewhere')").arg(other)));
@@ -318,9 +326,6 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("not found in schema 'no_such_schema'")) << e.what();
     }
-    // The tables are destroyed before the other schema is dropped with CASCADE.
-    Tables.clear();
-    Database->Exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(other));
 }
 
 TEST_F(PostgresTest, KeysTheServerGeneratesAndKeysOfSeveralColumns) {
@@ -774,4 +779,47 @@
     EXPECT_EQ(Database->Value("SELECT count(*) FROM data").toInt(), 2);
 }
 
+// --- Cleaning up -------------------------------------------------------------------------------------------
+
+// These tests call TearDown themselves to look at the server afterwards; the call that follows every test
+// then finds nothing left to do.
+TEST_F(PostgresTest, WhatATestMakesBesideItsSchemaIsDroppedNewestFirst) {
+    const QString role = Database->Schema() + QStringLiteral("_user");
+    const QString other = Database->Schema() + QStringLiteral("_b");
+    ASSERT_TRUE(Database->Exec(QStringLiteral("CREATE ROLE \"%1\"").arg(role)));
+    DropAtTheEnd(QStringLiteral("ROLE \"%1\"").arg(role));
+    ASSERT_TRUE(Database->Exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(other)));
+    DropAtTheEnd(QStringLiteral("SCHEMA \"%1\" CASCADE").arg(other));
+    // The server refuses to drop a role that still holds a privilege, so the schema has to go first.
+    ASSERT_TRUE(Database->Exec(QStringLiteral("GRANT USAGE ON SCHEMA \"%1\" TO \"%2\"").arg(other, role)));
+    const QString schemas =
+        QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(other);
+    const QString roles = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role);
+    ASSERT_EQ(Database->Value(schemas).toInt(), 1);
+    ASSERT_EQ(Database->Value(roles).toInt(), 1);
+    TearDown();
+    EXPECT_EQ(Database->Value(schemas).toInt(), 0);
+    EXPECT_EQ(Database->Value(roles).toInt(), 0);
+}
+
+TEST_F(PostgresTest, ATransactionLeftOpenDoesNotHoldUpTheCleaningUp) {
+    const QString other = Database->Schema() + QStringLiteral("_b");
+    ASSERT_TRUE(Database->Exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(other)));
+    DropAtTheEnd(QStringLiteral("SCHEMA \"%1\" CASCADE").arg(other));
+    ASSERT_TRUE(Database->Exec(QStringLiteral("CREATE TABLE \"%1\".data (id int PRIMARY KEY)").arg(other)));
+    Theirs.SetParams(Database->Params({"Schema=" + other}));
+    OpenTable(Theirs);
+    {
+        // Having read the table, the transaction keeps a lock on it that a drop would wait for.
+        QSqlQuery query(Theirs.GetDatabase());
+        ASSERT_TRUE(query.exec("BEGIN"));
+        ASSERT_TRUE(query.exec("SELECT count(*) FROM data"));
+    }
+    const QString schemas =
+        QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(other);
+    ASSERT_EQ(Database->Value(schemas).toInt(), 1);
+    TearDown();
+    EXPECT_EQ(Database->Value(schemas).toInt(), 0);
+}
+
 } // namespace
